extractGpmfSamples takes the first track whose handler type is "meta" and returns its samples, whatever they contain. An MP4 file can carry several timed metadata tracks, and when another kind comes before the GPMF one, the caller gets bytes that are not GPMF and the telemetry is missed.

Among several metadata tracks, the one whose data is recognisably GPMF should be returned. If none is recognisable, the first metadata track should still be the result. An unreadable first metadata track should still be reported as an error, while an unreadable later one should not spoil the result.

The loop in extractGpmfSamples skips every trak whose handler cannot be read or whose handlerType is not boxType("meta"), and then returns readTrack for the first one that remains. The handler type only says that a track holds timed metadata. It does not say which format the metadata is in, so the present choice is really "the first metadata track", although the function promises GPMF samples.

Take a file with two "meta" tracks, where the first sample of the first track begins with the bytes "ABCD" and the first sample of the second begins with "DEVC". Today the function returns the samples and timescale of the "ABCD" track, with an empty err. The caller in main.cpp has no sign that anything is wrong, and the decoder probably finds no telemetry in those bytes. With the new lines the first track is read and set aside, the second is recognised, and its samples and timescale are returned.

I recognise GPMF by the data itself. A GPMF payload is a sequence of key-length-value units, and its outermost unit is a device container with the key "DEVC", so the first four bytes of a sample are enough to tell. The more formal way is to look at the sample entry format in the track's sample description box. I would then depend on the box parser supporting that box and its entries, which I would have to check and perhaps extend elsewhere. The bytes are already in memory once readTrack returns, so comparing four of them needs nothing new from the parser.

The check looks at the first sample that has any bytes and passes over empty ones, because a zero-length sample says nothing about the format. A sample shorter than four bytes does not match, and the size is compared before std::equal runs, so the comparison stays within the data. A track with no samples at all does not match either. An empty metadata track therefore no longer hides a GPMF track behind it.

The key must not become a requirement. If no track matches, the first metadata track is returned as it is today. A file with a single "meta" track whose only sample is the bytes 1, 2, 3 gives that one sample under the present lines, and it gives the same under the new ones: the track does not match, it is kept in `first`, and it is returned after the loop. The message "未在此文件中找到 GPMF 数据轨道" still appears only when the loop finds no metadata track that it can take.

Failures need a deliberate rule. Today, if reading the first metadata track fails, its error is returned and later tracks are not tried. I keep that, because silently moving on would hide a damaged recording behind some other track. Once a first track has been read, however, a later one is only a possible improvement on it. Files that succeed today must not start to fail because of a broken second metadata track, so an error there just moves the loop on.

The cost is that a file whose first metadata track is not GPMF has any later metadata tracks read as well until one is recognised, and the first result stays in memory meanwhile. When the first track is GPMF, the function returns right after reading it, as now. Reading only the first sample as a probe would save some work, but it would need a limit on buildMp4Samples, whose signature other code may use. The loop also parses the next trak after sample data has been read, so the box functions must seek to the box they are given. They very probably do, but I want a test to confirm it.

Tests should pin the "ABCD" then "DEVC" file, including the timescale of the second track, and the same file with an empty first track. They should also cover two unrecognised tracks, where the first is returned, and two recognised tracks, where the first is returned as well. Two failure cases complete the set: an unreadable first track gives its error even when a GPMF track follows, and an unreadable second track leaves the first track's samples as the result.

@@ -1,9 +1,11 @@
 /*
  * Turns the sample table of a movie's metadata track into a list of samples, each with its bytes
- * and duration. extractGpmfSamples picks the track by its handler type, readTrack gathers its
- * timescale and table boxes, and buildMp4Samples walks chunks, sizes and durations in step,
- * seeking to each sample and reading it. A failure at any of these stages gives an error and no
- * samples, while a table that merely runs out ends the list normally.
+ * and duration. extractGpmfSamples picks the track by its handler type and, among several such
+ * tracks, by the key that its data opens with. readTrack gathers a track's timescale and table
+ * boxes, and buildMp4Samples walks chunks, sizes and durations in step, seeking to each sample and
+ * reading it. A failure at any of these stages gives an error and no samples, except that a
+ * metadata track after the first is passed over when it cannot be read. A table that merely runs
+ * out ends the list normally.
  */
 #include "mp4_extractor.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace tw {
@@ -74,6 +77,20 @@
   return {{}, 0, std::move(err)};
 }
 
+// The key of the device container, the outermost unit of a GPMF payload.
+constexpr std::string_view kDeviceKey = "DEVC";
+
+// Tells GPMF from other timed metadata by the first sample that has any bytes. Empty samples say
+// nothing about the format, so a track of only those (or of none) is not recognised.
+bool looksLikeGpmf(const std::vector<Mp4Sample>& samples) {
+  for (const Mp4Sample& sample : samples) {
+    if (sample.Data.empty()) continue;
+    return sample.Data.size() >= kDeviceKey.size() &&
+           std::equal(kDeviceKey.begin(), kDeviceKey.end(), sample.Data.begin());
+  }
+  return false;
+}
+
 ExtractResult readTrack(ReadSeeker& input, const mp4::BoxInfo& trak) {
   using namespace mp4;
   Result<std::vector<BoxWithPayload>> mdhd =
@@ -125,6 +142,8 @@
   using namespace mp4;
   Result<std::vector<BoxInfo>> traks = extractBoxes(input, {{boxType("moov"), boxType("trak")}});
   if (traks.err) return failExtract(Error::wrap("无法提取 moov/trak boxes: ", traks.err));
+  // The first metadata track, which is the answer when no track is recognised as GPMF.
+  std::optional<ExtractResult> first;
   for (const BoxInfo& trak : traks.value) {
     // A trak whose handler cannot be read is simply not the one we want.
     Result<std::vector<BoxWithPayload>> hdlr =
@@ -132,10 +151,17 @@
     if (hdlr.err || hdlr.value.empty()) continue;
     const Hdlr* handler = std::get_if<Hdlr>(&hdlr.value.front().payload);
     if (!handler || handler->handlerType != boxType("meta")) continue;
-    // The first match decides: if reading it fails, that error is returned and later tracks are
-    // not tried.
-    return readTrack(input, trak);
-  }
+    ExtractResult track = readTrack(input, trak);
+    if (track.err) {
+      // If reading the first metadata track fails, that error is returned and later tracks are not
+      // tried. After that there is a result to fall back on, so a bad track is passed over.
+      if (!first) return track;
+      continue;
+    }
+    if (looksLikeGpmf(track.samples)) return track;
+    if (!first) first = std::move(track);
+  }
+  if (first) return std::move(*first);
   return failExtract(Error::make("未在此文件中找到 GPMF 数据轨道"));
 }
 
